When a colour check on the queue label fails, GoogleTest prints both QColor values as raw object bytes, so the reader has to decode them to learn which fill was shown. Make these failures, for the brush and for the painted pixel, state the actual and the expected colour readably, with their meaning on the board when they have one. The checks must stay as strict as they are.

The queue label's colour is checked in two tests: once on brushColor() and once on the painted pixel against c.fill, and again on the painted pixel against step.fill while the clock moves. All three checks use plain EXPECT_EQ on QColor. GoogleTest has no printer for that type, and QColor has no std::ostream operator, so a mismatch is reported as two byte dumps. Level, brush and pixel are checked separately so that a failure tells which stage went wrong, but the dump hides the most useful part, namely which colour appeared instead.

The obvious remedy is a PrintTo for QColor, like the one BoardFixture.h has for QString. It does not suit a single test source. QColor lives in the global namespace, so argument-dependent lookup would not find an overload in this file's unnamed namespace. A global overload would change how GoogleTest's printer template is instantiated here only. If other test sources that compare colours are linked into the same program, which is probable, the linker may keep either instantiation, so the readable text could not be relied on. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids this, because the file's own function writes the message.

sameColour still compares with QColor's operator==, so it accepts and rejects exactly the pairs that EXPECT_EQ does. Comparing name() strings would print well too, but it would compare only eight bits per channel and ignore the colour's spec, which loosens the check. The hexadecimal text includes alpha, so two colours that differ only in opacity do not look the same in the message. An invalid QColor needs its own wording: pixelColor returns one when the position lies outside the picture, and its name would otherwise read as opaque black.

Suppose the brush is the late red while c.fill is the attention yellow. Today the report gives the bytes of both objects. With sameColour it says that w.lblFila->brushColor() is #fffe0000 (late) and, on the next line, that c.fill is #ffffff00 (attention). If the painted pixel is black because it hit a glyph, the message gives #ff000000 with no meaning after it, which points at the text rather than at a wrong classification. When the colours are equal, both forms pass silently.

The level check next to the brush check stays an EXPECT_EQ. QueueSummary::Level has only three enumerators, numbered from zero, so even its byte form is quickly matched to one of them, whereas a QColor holds several 16-bit channels. Nothing in the label has to change, and no new case is needed, because the set of passing outcomes is the same. What remains worth checking by hand is the message itself, by temporarily giving one case a wrong fill and reading the report.

@@ -64,6 +64,33 @@
     // Two pixels in from the left at half height is fill as long as the text starts further right;
     // a smaller text margin would make this read a glyph.
     return picture.pixelColor(2, picture.height() / 2);
+}
+
+/// The colour as #AARRGGBB, with its meaning when it is one of the label's three fills.
+std::string describeColour(const QColor &colour)
+{
+    // An invalid colour, as read from outside a picture, would otherwise be named like black.
+    if (!colour.isValid())
+        return "no valid colour";
+    const std::string hex = colour.name(QColor::HexArgb).toStdString();
+    if (colour == kInProgress)
+        return hex + " (in progress)";
+    if (colour == kAttention)
+        return hex + " (attention)";
+    if (colour == kLate)
+        return hex + " (late)";
+    return hex;
+}
+
+/// For EXPECT_PRED_FORMAT2: equality of two colours, with a failure that describes both instead
+/// of printing the bytes of each QColor.
+::testing::AssertionResult sameColour(const char *actualText, const char *expectedText, const QColor &actual,
+                                      const QColor &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describeColour(actual) << ",\nbut "
+                                         << expectedText << " is " << describeColour(expected);
 }
 
 struct QueueCase
@@ -126,8 +153,8 @@
     // Level, brush and painted pixel are checked apart, so a failure tells whether the
     // classification, the colour chosen for it or the painting went wrong.
     EXPECT_EQ(w.lblFila->level(), c.level);
-    EXPECT_EQ(w.lblFila->brushColor(), c.fill);
-    EXPECT_EQ(paintedFill(*w.lblFila), c.fill);
+    EXPECT_PRED_FORMAT2(sameColour, w.lblFila->brushColor(), c.fill);
+    EXPECT_PRED_FORMAT2(sameColour, paintedFill(*w.lblFila), c.fill);
     // Lateness behind the slots belongs to the label alone; orders of at most 8 minutes must not
     // take it over.
     for (int n = 1; n <= 8; ++n)
@@ -245,7 +272,7 @@
         // sleeps nor depends on real time.
         BoardFixture::tick(w.lblFila->timer());
         EXPECT_EQ(w.lblFila->text(), step.text);
-        EXPECT_EQ(paintedFill(*w.lblFila), step.fill);
+        EXPECT_PRED_FORMAT2(sameColour, paintedFill(*w.lblFila), step.fill);
     }
 
     f.exec(QStringLiteral("ALTER TABLE PEDIDOKIV_FORA RENAME TO PEDIDOKIV"));
